The motion sound tests only cover one user holding one sound. The test loading service runs the loader again for a key that is already loaded and sets the use count to 1, although the real service shares a loaded resource between its users. The tests should show that a motion sound requested twice stays findable and keeps playing until its last user releases it, and that it can be loaded again afterwards. They should also show that releasing one motion sound leaves another key's sound alone. Bodies commonly share impact sounds, so this matters.

The loading fake in this test answers a request by running its loader immediately. It builds a `loa::RequestSlot`, calls the loader, and writes `uses[object] = 1` for whatever comes back. That is enough for one request followed by one release, which is the sequence the existing play-and-release test follows. It does not model a resource with more than one user.

The loading interface describes resources as shared between their users by use count, and its `Release` returns true when the last use goes or when the object is not in its tables. The sound engine's `ReleaseResource` is documented in the same terms: it drops one use, and only with the last does it release the sound objects playing the data and delete the data. Two physics objects with the same impact sound are an ordinary case, and the present tests never reach the branch where a use is dropped and the sound survives.

The cause lies in the fake, so a new test alone would not help. Suppose key 0x17F is requested twice with value 3. Under the present lines the loader runs both times. If it makes a second object, there are two objects with one use each; if it returns the same object, the assignment puts the count back to 1. Either way no object ever has two uses. With the new lines the second request finds the key in a `loaded` map, raises the count to 2 and writes the same 32-bit reference, without calling the loader.

I could instead raise the count by hand from the test, through the interface's `AddRef` for example. That is shorter, but the test would then set up the state it wants rather than arrive there through `RequestMotionSound`, which stands for what a physics object does. Teaching the fake to share keeps the tests on the same path as the program. Every request still goes into `requests`, including a shared one, so the existing check that one request was recorded with argument 3 keeps its meaning.

A remembered object must be forgotten once it is destroyed, otherwise a later request for its key would hand out a dangling pointer. I therefore override `Release` in the fake: it delegates to `UseCountingPreloader` for the counting, returns false while uses remain, and drops the map entry on the last use. Comparing the stored pointer with the released one is safe even though the caller is about to delete the object, because nothing is dereferenced. This relies on the base class counting down and answering true at zero, which its name and the interface comment both indicate.

Failed loads need care too. A loader that answers null leaves neither a use count nor a map entry, so the next request for that key runs the loader again. The test for values outside the loader's kinds requests the same key with 0, 4, 12 and 14 in turn and expects a zero reference each time; since none of those loads succeeds, none can be served from the map by mistake.

The first new test requests 0x17F twice, expects equal references and starts an instance. After one release, `FindSound` must still give 0x17F, and the instance handle must still resolve to an object holding the same data. The test then stops the instance and releases the second use, after which `FindSound` must give -1. It finishes with a fresh request, which must find the sound again, and releases it. That last step would expose a key left behind in the fake or in the engine's registry. I compare no addresses between the first load and the reload, because the allocator may well reuse the memory.

The second new test needs another sound, so the fixture gets `kScrapeKey` with the value 0x15F and its own descriptor file. The existing call passes a second word computed as the key with the bits of 0x7C cleared and the low two bits set. For 0x17F that gives 0x103, and for 0x15F it gives 0x103 as well, so both keys play with an identical word and the tests differ only in the key. The neighbour 0x180 is unsuitable, because the existing test requests `kImpactKey + 1` as a key without a file.

With both sounds loaded, the references must differ and an instance of the scrape sound must hold the scrape data. Releasing the impact sound must make its lookup return -1 and its creation return 0, while the scrape sound is still found and its instance still holds its data. A release that reached too far, for example one that stopped every playing sound, would fail here, whereas a test with a single key cannot notice it.

Playing a sound now happens in several places, so I put the `CreateInstance` call with its computed word and fake object into a small fixture helper, and the existing test uses it with the same arguments as before. The call after release that passes 0x3 and a null object stays as it is, because it covers different arguments. I leave out any claim about what happens to an instance still playing when the last use goes. That depends on when the engine flushes released objects, which should be checked separately, so both tests stop their instance before the final release.

@@ -3,6 +3,7 @@
 // and play; once the sound engine releases it they find nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -16,23 +17,46 @@
 
 namespace {
 
-// Runs each request's loader at once, as a flush does, and counts one use of what it made.
+// Answers each request at once, as a flush does: a loaded key's object gets one more use, any
+// other key's loader runs and what it made starts with one use.
 class MotionSoundLoading final : public UseCountingPreloader<> {
  public:
   s32 Request(u32 key, u32* output, loa::Loader loader, u32 argument, u32) override {
     requests.emplace_back(key, loader, argument);
-    loa::RequestSlot slot{key, argument, output, loader};
-    void* object = loader ? loader(&slot) : nullptr;
-    if (object) uses[object] = 1;
+    void* object = nullptr;
+    if (const auto found = loaded.find(key); found != loaded.end()) {
+      object = found->second;
+      ++uses[object];
+    } else {
+      loa::RequestSlot slot{key, argument, output, loader};
+      object = loader ? loader(&slot) : nullptr;
+      if (object) {
+        uses[object] = 1;
+        loaded[key] = object;
+      }
+    }
     if (output) *output = Keel::ToRef32(object);
     return 0;
   }
+  // The last use takes the object off its key, so that the next request loads it again.
+  bool Release(void* object) override {
+    if (!UseCountingPreloader<>::Release(object)) return false;
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+      if (it->second == object) {
+        loaded.erase(it);
+        break;
+      }
+    }
+    return true;
+  }
   std::vector<std::tuple<u32, loa::Loader, u32>> requests;
+  std::map<u32, void*> loaded;
 };
 
 class MotionSoundLoader : public slibtest::SoundObjects {
  protected:
   static constexpr u32 kImpactKey = 0x17F;
+  static constexpr u32 kScrapeKey = 0x15F;
 
   void SetUp() override {
     SoundObjects::SetUp();
@@ -41,6 +65,7 @@
     loa::SetInterface(&loading);
     pack::SoundDescriptorDesc descriptor;
     files.files[kImpactKey] = pack::WriteSoundDescriptor(descriptor);
+    files.files[kScrapeKey] = pack::WriteSoundDescriptor(descriptor);
   }
   void TearDown() override {
     SoundObjects::TearDown();
@@ -53,6 +78,10 @@
     u32 handle = 0;
     loading.Request(key, &handle, &SLib::LoadSoundResource, value, 1);
     return handle;
+  }
+  // The group's creation of a sound on an object: the instance's handle, 0 when there is none.
+  u32 PlaySound(u32 key) {
+    return physics::GetMotionSoundCalls().CreateInstance(key, (key & ~0x7Cu) | 0x3u, slibtest::FakeObject(0));
   }
 
   slib::ai_Implementation service;
@@ -71,7 +100,7 @@
   ASSERT_NE(nullptr, data);
 
   EXPECT_EQ(static_cast<s32>(kImpactKey), calls.FindSound(kImpactKey));
-  const u32 instance = calls.CreateInstance(kImpactKey, (kImpactKey & ~0x7Cu) | 0x3u, slibtest::FakeObject(0));
+  const u32 instance = PlaySound(kImpactKey);
   ASSERT_NE(0u, instance);
   EXPECT_EQ(data, SLib::InstanceFromHandle(instance)->data);
   calls.Stop(instance);
@@ -80,6 +109,53 @@
   engine->ReleaseResource(data);
   EXPECT_EQ(-1, calls.FindSound(kImpactKey));
   EXPECT_EQ(0u, calls.CreateInstance(kImpactKey, 0x3, nullptr));
+}
+
+TEST_F(MotionSoundLoader, SoundOfTwoUsersStaysUntilTheLastReleasesIt) {
+  physics::MotionSoundCalls& calls = physics::GetMotionSoundCalls();
+  const u32 reference = RequestMotionSound(kImpactKey, 3);
+  ASSERT_NE(0u, reference);
+  EXPECT_EQ(reference, RequestMotionSound(kImpactKey, 3));
+  auto* data = static_cast<SLib::SoundData*>(Keel::FromRef32(reference));
+  const u32 instance = PlaySound(kImpactKey);
+  ASSERT_NE(0u, instance);
+
+  // The first of the two lets go: the sound is still found and its instance keeps it.
+  engine->ReleaseResource(data);
+  EXPECT_EQ(static_cast<s32>(kImpactKey), calls.FindSound(kImpactKey));
+  ASSERT_NE(nullptr, SLib::InstanceFromHandle(instance));
+  EXPECT_EQ(data, SLib::InstanceFromHandle(instance)->data);
+  calls.Stop(instance);
+  engine->ReleaseResource(data);
+  EXPECT_EQ(-1, calls.FindSound(kImpactKey));
+
+  // A later request loads it again.
+  const u32 again = RequestMotionSound(kImpactKey, 3);
+  ASSERT_NE(0u, again);
+  EXPECT_EQ(static_cast<s32>(kImpactKey), calls.FindSound(kImpactKey));
+  engine->ReleaseResource(static_cast<SLib::SoundData*>(Keel::FromRef32(again)));
+  EXPECT_EQ(-1, calls.FindSound(kImpactKey));
+}
+
+TEST_F(MotionSoundLoader, ReleasingOneSoundLeavesTheOtherKeysSound) {
+  physics::MotionSoundCalls& calls = physics::GetMotionSoundCalls();
+  auto* impact = static_cast<SLib::SoundData*>(Keel::FromRef32(RequestMotionSound(kImpactKey, 3)));
+  auto* scrape = static_cast<SLib::SoundData*>(Keel::FromRef32(RequestMotionSound(kScrapeKey, 3)));
+  ASSERT_NE(nullptr, impact);
+  ASSERT_NE(nullptr, scrape);
+  EXPECT_NE(impact, scrape);
+  const u32 instance = PlaySound(kScrapeKey);
+  ASSERT_NE(0u, instance);
+
+  engine->ReleaseResource(impact);
+  EXPECT_EQ(-1, calls.FindSound(kImpactKey));
+  EXPECT_EQ(0u, PlaySound(kImpactKey));
+  EXPECT_EQ(static_cast<s32>(kScrapeKey), calls.FindSound(kScrapeKey));
+  ASSERT_NE(nullptr, SLib::InstanceFromHandle(instance));
+  EXPECT_EQ(scrape, SLib::InstanceFromHandle(instance)->data);
+  calls.Stop(instance);
+  engine->ReleaseResource(scrape);
+  EXPECT_EQ(-1, calls.FindSound(kScrapeKey));
 }
 
 TEST_F(MotionSoundLoader, ValuesOutsideTheLoaderKindsLoadNothing) {
